The GB2312 input tests state what a bad second byte does, but not what happens when a byte from 80..A0 or F8..FF stands where a character should begin. Pin down, at the edges of both ranges, that such a byte is illegal alone and that the character after it survives, so lost text is noticed.

The opening comment names two promises: a second byte outside A1..FE makes only the first byte illegal, and an inc outside the rows or cells never decodes as another cell. It says nothing about a byte that cannot begin a character at all. read_gb2312_char handles that in a branch of its own: a byte below 80 is a single character, A1..F7 begins a pair, and anything else sets EILSEQ and returns 1.

The lax reader, read_any_pair, cannot cover this, because it takes every byte from 80 on together with the next one. The new checks therefore have to go through gb2312_desc itself, using the existing check function and Case records. I give them a test of their own, ahead of the lax reader, because the rule concerns the first byte rather than the second. The opening comment gains the same promise.

What follows the bad byte matters. With "A" after it, a reader that wrongly took A0 as a lead would still reject the second byte and return 1, so the output would look right. I follow the bad byte with the valid pair D6 D0 instead. For A0 D6 D0 under SUBST, nothing in the opening comment states a result today. The new case expects all 3 bytes consumed and EF BF BD E4 B8 AD written. If A0 were paired with D6, D0 would be left as an incomplete lead and the case would fail.

The values 80, A0, F8 and FF are the ends of the two ranges, where a wrong comparison would show. Without a flag, x 80 D6 D0 must stop with EILSEQ after 1 byte. With DISCARD the same input gives 78 E4 B8 AD. HEX must name only F8 in its marker, and A0 FF in a row must give two replacements, not one. The longest expected output is 9 bytes, so a room of 10 is enough and E2BIG plays no part.

@@ -1,7 +1,8 @@
 // GB2312 as the input of the engine (gb2312_desc -> utf8_desc through
 // _generic_iconv), for converters that read GB2312: a second byte outside
 // A1..FE makes only the first byte illegal, so the second is read again as
-// a character of its own; and an inc whose bytes lie outside the rows or
+// a character of its own; a byte that can begin no character (80..A0,
+// F8..FF) is illegal alone; and an inc whose bytes lie outside the rows or
 // cells never decodes as the cell its combined index would hit.
 #include "encodings/GB2312.h"
 #include "encodings/UTF-8.h"
@@ -67,6 +68,24 @@
         check(&gb2312_desc, c);
 }
 
+// 80..A0 and F8..FF begin no character: each is illegal alone, and the pair
+// after it (D6 D0, U+4E2D) is still read whole.
+TEST(Gb2312Input, AByteThatCannotLeadIsIllegalAlone)
+{
+    const Case cases[] = {
+        {"80, no flag", 0, "x\x80\xD6\xD0", 10, FAIL, EILSEQ, 1, "78"},
+        {"80, discard", DISCARD, "x\x80\xD6\xD0", 10, 0, 0, 4, "78 E4 B8 AD"},
+        {"A0, subst", SUBST, "\xA0\xD6\xD0", 10, 0, 0, 3, "EF BF BD E4 B8 AD"},
+        {"F8, subst", SUBST, "\xF8\xD6\xD0", 10, 0, 0, 3, "EF BF BD E4 B8 AD"},
+        {"F8, hex", HEX, "\xF8\xD6\xD0", 10, 0, 0, 3, "49 4C 2D 2D 46 38 E4 B8 AD"},
+        {"FF, discard", DISCARD, "\xFF\xD6\xD0", 10, 0, 0, 3, "E4 B8 AD"},
+        // Two in a row are two illegal characters, not one pair.
+        {"A0 FF, subst", SUBST, "\xA0\xFF\xD6\xD0", 10, 0, 0, 4, "EF BF BD EF BF BD E4 B8 AD"},
+    };
+    for (const Case &c : cases)
+        check(&gb2312_desc, c);
+}
+
 // gb2312_desc's reader with the byte checks taken out: every byte from 80
 // on leads a two-byte inc.  It delivers the foreign incs that the mapping
 // must refuse itself.
